The parameter rules in DriverStatementBase.cpp are written twice, once for a single execution and once for a batch. The test for a known name, the conversion of a value on binding and the refusal of an unbound parameter (ORA-01008) have separate copies, so a correction to one path can miss the other, and the header promises that a batch's sets are checked by the same rules. Please have both paths share one statement of these rules. Behaviour must stay as it is: the same errors in the same order, the same stored values, and no change to the header or to the drivers.

The class has two ways to supply parameter values. One is `bind` followed by `execute`, the other is `executeBatch`, which takes whole sets. Both should treat a parameter alike: its name must be known, its value goes through `db::boundValue`, and the statement must not run while a parameter has no value. Today that agreement exists only because the two copies of the code happen to say the same thing.

The copies are easy to find. `addParameterName` and `requireParameter` both spell out the same `std::find` over `m_names`. `bind` calls `requireParameter`, builds a `BoundValue` from the type and the converted value, and stores it; the inner loop of `executeBatch` does the same three things with a `Binding`. The ORA-01008 refusal is thrown in `bindingOf`, which `execute` calls once per name, and it is thrown again in `executeBatch` after a `bound.count(name)` test. None of this is wrong today, but a change to the binding rule has to be made in two places, and nothing in the code reminds anyone of the second.

The main constraint is the header. It declares `BoundValue` and `BoundSet` as protected types, and I don't want to add private members to a class that the drivers derive from just to tidy one source file. So the shared code goes into an unnamed namespace in this file. An ordinary function there cannot name `DriverStatementBase::BoundSet`, but a function template can deduce it from its argument and reach the value type through the map's public `mapped_type`. That is the only reason for the templates, and I state it in a comment so that nobody takes them for a wish for generality.

Five small functions cover the rules. `hasName` is the search, and `requireName` throws ORA-01006 when the search fails. `valueOf` returns the value held for a name or throws ORA-01008, and `requireAllBound` applies `valueOf` to a list of names. `storeValue` checks the name, converts the value, stores it in the map it is given and returns what it stored. A single execution passes `m_values` as that map and a batch passes its local `bound`, so the only thing that differs between the paths is the destination.

An alternative that the code itself suggests is to let `executeBatch` call `bind` for each set and reuse the member functions as they are. That would be wrong, because `bind` writes to `m_values` and calls `valueBound`, which a driver may use to hand the value to its server at once. The batch deliberately checks all its sets first, and the comment after the loop says that a bad set throws before any set has run. Checking into a local map keeps that property, and `storeValue` has no access to the statement, so it cannot call the hook by accident.

The order inside `storeValue` matters. The name is checked first, then the value is converted, and only then is the map written. `bind` has this order now, and its comment says that an unknown name leaves the bound values as they were. The same holds for a value that `db::boundValue` refuses, since the exception leaves before the assignment. I move the comment to the shared function and let it mention both cases, because the guarantee now comes from there.

`storeValue` returns the stored value by copy, not by reference into the map. `bind` currently passes a local `BoundValue` to `valueBound`, and I want the hook to keep receiving an object that does not depend on `m_values`. A reference into the map would dangle if an override ever cleared the values during the call. The copy costs little, since it is an enum and a `QVariant`, and the batch simply ignores the result.

Take a statement with the parameters `A` and `B`. Under the present lines, `bind("C", ParamType::String, "x")` fails in `requireParameter` with ORA-01006 and `m_values` is untouched. Under the new lines the same call fails in `requireName` with the same error, again before anything is stored. With `bind("A", ParamType::Float, "12")`, both versions store the double 12 under `A` and then pass it to `valueBound`. If `execute` follows with `B` still unbound, both versions throw ORA-01008 before `run` is reached.

Now take a batch for the same statement with one set that gives `A` as "x" and then `A` as "y". At present the second assignment to `bound[b.name]` replaces the first, so `A` holds "y", and the `count` test then finds no `B` and throws ORA-01008. With the shared functions, `storeValue` assigns to the same key twice with the same outcome, and `requireAllBound` throws the same error for `B`. The remark that a name given twice keeps its last value stays in `executeBatch`, since that is a fact about a set. A set that contains an unknown name still fails with ORA-01006 before the unbound check, because the values are stored first.

The protected members keep their signatures and meaning. The SQLite statement reads `bindingOf(a.param).value`, and the PostgreSQL driver passes a lambda around `bindingOf`, so that function must go on returning a reference to the value held in `m_values`. It does, because `valueOf` returns a reference to the map's element and `bindingOf` forwards it. `requireParameter` stays as a thin member over `requireName`, since a driver may call it too.

One detail could look like a mistake to a later reader: `requireAllBound` calls `valueOf` and drops the result. `execute` does the same with `bindingOf` today and has a comment to explain it, so I carry that explanation over to the new loop. `execute` itself then reads as three steps: the session check, the parameter check and the run.

A test should pin the agreement between the two paths, using a small statement class with two parameters that records calls to `run` and `valueBound`. It should feed an unknown name, an unconvertible Float text and a missing parameter through both `bind` with `execute` and `executeBatch`, and expect the same error code from both. It should also check that a refused `bind` leaves an earlier value of that parameter in place, and that a batch whose second set is bad reaches neither `run` nor `valueBound`. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -14,33 +14,73 @@
 
 namespace db {
 
+namespace {
+
+bool hasName(const std::vector<QString> &names, const QString &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void requireName(const std::vector<QString> &names, const QString &name)
+{
+    if (!hasName(names, name))
+        throw ora::error(ora::BindVariableDoesNotExist);
+}
+
+// The value held for `name`; ORA-01008 when there is none. This and the next two are templates only
+// because the class keeps the type of its bound values protected.
+template <typename Values>
+const typename Values::mapped_type &valueOf(const Values &values, const QString &name)
+{
+    const auto it = values.find(name);
+    if (it == values.end())
+        throw ora::error(ora::NotAllVariablesBound);
+    return it->second;
+}
+
+template <typename Values>
+void requireAllBound(const std::vector<QString> &names, const Values &values)
+{
+    // valueOf is called for its exception alone; the value it returns is not used.
+    for (const QString &name : names)
+        valueOf(values, name);
+}
+
+// Keeps a binding's value as the server takes it and returns what was kept. Name and value are
+// checked before anything is stored, so a refused binding leaves `values` as they were.
+template <typename Values>
+typename Values::mapped_type storeValue(const std::vector<QString> &names, Values &values,
+                                        const Binding &binding)
+{
+    requireName(names, binding.name);
+    const typename Values::mapped_type bound{binding.type,
+                                             db::boundValue(binding.type, binding.value)};
+    values[binding.name] = bound;
+    return bound;
+}
+
+}  // namespace
+
 void DriverStatementBase::addParameterName(const QString &name)
 {
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+    if (!hasName(m_names, name))
         m_names.push_back(name);
 }
 
 void DriverStatementBase::requireParameter(const QString &name) const
 {
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
-        throw ora::error(ora::BindVariableDoesNotExist);
+    requireName(m_names, name);
 }
 
 void DriverStatementBase::bind(const QString &name, ParamType type, const QVariant &value)
 {
-    // Checked before anything is stored, so an unknown name leaves the bound values as they were.
-    requireParameter(name);
-    const BoundValue bound{type, db::boundValue(type, value)};
-    m_values[name] = bound;
+    const BoundValue bound = storeValue(m_names, m_values, {name, type, value});
     valueBound(name, bound);
 }
 
 const DriverStatementBase::BoundValue &DriverStatementBase::bindingOf(const QString &name) const
 {
-    const auto it = m_values.find(name);
-    if (it == m_values.end())
-        throw ora::error(ora::NotAllVariablesBound);
-    return it->second;
+    return valueOf(m_values, name);
 }
 
 void DriverStatementBase::requireOpenSession() const
@@ -52,9 +92,7 @@
 bool DriverStatementBase::execute()
 {
     requireOpenSession();
-    // bindingOf is called for its exception alone; the value it returns is not used.
-    for (const QString &name : m_names)
-        bindingOf(name);
+    requireAllBound(m_names, m_values);
     return run();
 }
 
@@ -79,14 +117,10 @@
     checked.reserve(sets.size());
     for (const BindingSet &set : sets) {
         BoundSet bound;
-        for (const Binding &b : set) {
-            requireParameter(b.name);
-            // A name given twice in one set keeps its last value.
-            bound[b.name] = {b.type, db::boundValue(b.type, b.value)};
-        }
-        for (const QString &name : m_names)
-            if (!bound.count(name))
-                throw ora::error(ora::NotAllVariablesBound);
+        // A name given twice in one set keeps its last value.
+        for (const Binding &b : set)
+            storeValue(m_names, bound, b);
+        requireAllBound(m_names, bound);
         checked.push_back(std::move(bound));
     }
     // The checks are done by now, so a bad set throws before any set has run and before an earlier
